A player may keep ZQ.SCO as a link to a file in another folder, for instance one that is backed up. The file calls promise that such a save lands where the link leads and that the link stays, but no test here holds them to it. Please cover a linked save file: reading it, closing a save with a relative and an absolute link, a save that is never closed, and a save on a full disk. If this broke, the link would silently become a plain file, or the linked scores would be lost.

`fileOpenOutput` is documented to treat one kind of name specially: a link to a plain file is saved where the link leads, and the link stays. The tests for saving put a plain ZQ.SCO in the test's folder and replace that. They therefore say nothing about the linked case, although it is the one where a replacement by rename most easily goes wrong.

The danger comes from how a save works. The new bytes are collected apart from the real name and take its place only on closing. A rename over a name that is a link replaces the link itself, not the file behind it. If the link were not resolved first, closing would turn the link into a plain file and leave the real save with its old scores.

The awkward part is that this failure looks like success from inside the game. Suppose saves/ZQ.SCO holds "ANN\r\n 250 \r\n\x1A", ZQ.SCO links to it, and the game saves BOB with 7. If the link were overwritten, opening ZQ.SCO would still give BOB and 7. Only saves/ZQ.SCO, which would still hold ANN and 250, gives the fault away.

So each linked test has to look at the file under its own path, and at the link as a link. With correct behaviour, saves/ZQ.SCO in that example holds "BOB\r\n 7 \r\n\x1A", and ZQ.SCO is still a symbolic link with the target it was given. I want both facts checked together, because either one alone leaves room for a wrong result.

The fixture needs a little help for this. `namesInFolder` lists the test's folder only. In the linked layout it returns "ZQ.SCO" and "saves", and it would return exactly the same two names if a temporary file had been left inside saves. As a temporary file for a linked save most likely sits beside the file being replaced, that is precisely the folder I need to see.

I give `namesInFolder` an optional folder inside the test's folder, empty by default. An existing call without an argument lists the same folder as before, since appending an empty path still names that folder. With "saves" as the argument, a leftover there shows up as a second name next to "ZQ.SCO", and the comparison fails with both names printed.

Two helpers carry the rest. `putLinked` creates the saves folder, writes the given bytes there and makes ZQ.SCO a link to them. It removes an earlier ZQ.SCO first, because `create_symlink` fails when the name is already taken, and one test lays the files out twice. `expectLinkKept` checks the link, its target and the names in both folders. I compare the target as a string, because some versions of GoogleTest have trouble printing a `path`.

The link can be written in two ways, and they can fail separately. A relative target such as saves/ZQ.SCO counts from the folder that holds the link, while code that reads the link and uses the text directly would look for it from the working directory. An absolute target hides that mistake. The closed save therefore runs once with each form, under a `SCOPED_TRACE` that names the target. I also read the entry back through the link, so that the test covers the whole way a player's score travels.

For reading, the file behind the link holds one entry, the end mark 0x1A and then more text. The two reads give "ANN" and 250, and the third has to fail with `errorReadPastEnd` at line 3, since nothing after the mark counts. The message should name ZQ.SCO, the name the game asked for, rather than the file the link leads to. Reading must also leave the bytes and the link alone, which takes two further checks.

The unclosed save follows the pattern of its plain counterpart. After `fileWriteLine` the linked file must still hold ANN's entry, and after `g.reset()` it must hold it still. The last check then makes sure that the unfinished file is gone from saves as well as from the folder above. The helpers use only the fixture's `folder`, so calling them after the game has been destroyed is safe, whereas `m` must not be touched at that point.

The full disk is the failure that matters most for a player with a linked file. With a limit of 5 bytes, "BOB\r\n" alone fills the allowance, and " 7 \r\n" together with the end mark goes beyond it, so the save has to fail at the latest on closing. I expect `errorFileAccess`, a free channel, and the old 13 bytes behind the link. The message is printed if the number is wrong, but I do not pin its text here, because the number is what the linked case has to share with the plain one.

After that failure I save once more through the same link, with the limit lifted. This shows that the failed attempt has damaged neither the channel nor the link, and that the new scores reach saves/ZQ.SCO once there is room. The limit is a local object inside the lambda, so the exception lifts it before the second save starts.

I considered adding linked rows to a table of failing cases instead. Such a table has to share its checks between rows, and a check that only ZQ.SCO is in the folder cannot hold when the saves folder is there too. Separate tests keep the plain checks as strict as they are, and their names say what broke. A link whose target is missing is a different question, because there is no plain file to replace, so I leave that out of these tests.

Nothing in the program has to change, because these tests state behaviour that the file calls already promise. The comment at the top gains a mention of links, since it tells a reader what the saving tests are about. What I would still check by hand is that the tests notice the fault they are meant for: with the link left unresolved on saving, the closed save should fail both on the bytes in saves/ZQ.SCO and on the missing link.

@@ -2,7 +2,8 @@
  * Tests the game's file calls against real files in a temporary folder, comparing exact bytes,
  * values read back, error numbers and message texts. One channel is used at a time: open for input
  * or output, read or write in sequence, then close. A save reaches its final name only on closing,
- * and several tests depend on this to show that the old file survives a failure. The last part
+ * and several tests depend on this to show that the old file survives a failure. Others read or
+ * save through a link, where the file it leads to is the one that counts. The last part
  * also tests how damaged bytes are made printable for messages.
  */
 #include "services/files.h"
@@ -65,9 +66,26 @@
     return {0, "no error"};
   }
 
-  std::set<std::string> namesInFolder() const {
+  // Puts the bytes in saves/ZQ.SCO and makes ZQ.SCO a link to that file. `target` is the text of
+  // the link, which may name the file from the link's own folder or in full.
+  void putLinked(const std::string& bytes, const fs::path& target = "saves/ZQ.SCO") const {
+    fs::create_directory(folder / "saves");
+    put("saves/ZQ.SCO", bytes);
+    fs::remove(folder / "ZQ.SCO");
+    fs::create_symlink(target, folder / "ZQ.SCO");
+  }
+  // ZQ.SCO is still the link that putLinked made, and neither folder holds a temporary file.
+  void expectLinkKept(const fs::path& target = "saves/ZQ.SCO") const {
+    ASSERT_TRUE(fs::is_symlink(folder / "ZQ.SCO")) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(folder / "ZQ.SCO").string(), target.string());
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"ZQ.SCO", "saves"}));
+    EXPECT_EQ(namesInFolder("saves"), std::set<std::string>{"ZQ.SCO"});
+  }
+
+  // The names in the test's folder, or in the folder `inner` inside it.
+  std::set<std::string> namesInFolder(const fs::path& inner = {}) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder / inner)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -127,6 +145,23 @@
     EXPECT_EQ(fileReadNumber(m), e.score);
   }
   fileClose(m);
+}
+
+TEST_F(FilesTest, ALinkedFileIsReadWhereTheLinkLeads) {
+  const std::string bytes =
+      "ANN\r\n 250 \r\n\x1A"
+      "BOB\r\n";
+  putLinked(bytes);
+  fileOpenInput(m, "ZQ.SCO");
+  EXPECT_EQ(fileReadLine(m), "ANN");
+  EXPECT_EQ(fileReadNumber(m), 250);
+  // The end mark counts behind a link too, and the message keeps the name the game used.
+  auto [number, message] = errorOf([&] { fileReadLine(m); });
+  EXPECT_EQ(number, errorReadPastEnd);
+  EXPECT_EQ(message, "\"ZQ.SCO\" line 3: read past the end of the file");
+  fileClose(m);
+  EXPECT_EQ(bytesOf("saves/ZQ.SCO"), bytes);
+  expectLinkKept();
 }
 
 TEST_F(FilesTest, NumbersAreReadAsTheGameReadsThem) {
@@ -364,6 +399,18 @@
       << "the unfinished file is not left behind";
 }
 
+TEST_F(FilesTest, ASaveThroughALinkThatDoesNotCloseLeavesTheLinkedFileWhole) {
+  const std::string old = "ANN\r\n 250 \r\n\x1A";
+  putLinked(old);
+  fileOpenOutput(m, "ZQ.SCO");
+  fileWriteLine(m, "BOB");
+  EXPECT_EQ(bytesOf("saves/ZQ.SCO"), old);
+  // The game ends before the file is closed.
+  g.reset();
+  EXPECT_EQ(bytesOf("saves/ZQ.SCO"), old);
+  expectLinkKept();
+}
+
 TEST_F(FilesTest, AClosedSaveReplacesTheOldFile) {
   put("ZQ.SCO", "ANN\r\n 250 \r\n\x1A");
   fileOpenOutput(m, "ZQ.SCO");
@@ -374,6 +421,27 @@
   // A count of one entry means that the file used while writing was renamed or removed, not left
   // beside the save.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilesTest, AClosedSaveThroughALinkReplacesTheFileItLeadsTo) {
+  // A relative target counts from the folder that holds the link, not from where the tests run.
+  const fs::path targets[] = {"saves/ZQ.SCO", folder / "saves" / "ZQ.SCO"};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    putLinked("ANN\r\n 250 \r\n\x1A", target);
+    fileOpenOutput(m, "ZQ.SCO");
+    fileWriteLine(m, "BOB");
+    fileWriteNumber(m, 7);
+    fileClose(m);
+    // Looked at under its own name: a save that replaced the link would read back well as ZQ.SCO.
+    EXPECT_EQ(bytesOf("saves/ZQ.SCO"), "BOB\r\n 7 \r\n\x1A");
+    expectLinkKept(target);
+
+    fileOpenInput(m, "ZQ.SCO");
+    EXPECT_EQ(fileReadLine(m), "BOB");
+    EXPECT_EQ(fileReadNumber(m), 7);
+    fileClose(m);
+  }
 }
 
 // What goes wrong underneath is named with the file and what the game was
@@ -428,6 +496,30 @@
   }
 }
 
+TEST_F(FilesTest, AFullDiskBehindALinkLeavesTheLinkedFileWhole) {
+  const std::string old = "ANN\r\n 250 \r\n\x1A";
+  putLinked(old);
+  auto save = [&] {
+    fileOpenOutput(m, "ZQ.SCO");
+    fileWriteLine(m, "BOB");
+    fileWriteNumber(m, 7);
+    fileClose(m);
+  };
+  auto [number, message] = errorOf([&] {
+    testing::FileSizeLimit full(5);
+    save();
+  });
+  EXPECT_EQ(number, errorFileAccess) << message;
+  EXPECT_EQ(m.files.open, nullptr);
+  EXPECT_EQ(bytesOf("saves/ZQ.SCO"), old);
+  expectLinkKept();
+
+  // With room on the disk again, the same link takes the next save.
+  save();
+  EXPECT_EQ(bytesOf("saves/ZQ.SCO"), "BOB\r\n 7 \r\n\x1A");
+  expectLinkKept();
+}
+
 TEST_F(FilesTest, AFolderThatDoesNotExistIsAnErrorOnOpening) {
   m.files.folder = folder / "gone";
   auto [number, message] = errorOf([&] { fileOpenOutput(m, "ZQ.SCO"); });
